Moving an item in the partition costs far more than the move changes. When a large item shifts by one row or column, PartitionInsertRect still tests every tag the item holds and every cell of its new rectangle, and it sends the tags of the left cells back to the pool only to ask for others straight away. Moves should deal directly with the cells being entered, stop looking through the item's tags once the left cells are dealt with, and carry tags over where possible. Cell contents, list order, query results and item records must stay as they are.

PartitionInsertRect serves first insertions and moves alike. It computes the new cell rectangle, returns early when that equals the stored one, and otherwise brings the tags in line. The early return makes a move within the same cells cheap. What concerns me is the path after it, when the rectangle really changes.

On that path, when the two rectangles overlap, the code walks the whole tag list of the item and tests each tag against the new rectangle, freeing those outside. Then it visits every cell of the new rectangle and tests each against the old one, adding a tag where the item was absent. Both loops scale with the area of the item, while the work actually needed scales with the strip that enters or leaves.

Take an item covering {2, 2, 22, 22}, which is 400 cells, moving down one row to {2, 3, 22, 23}. The present code tests 400 tags and then 400 cells. It frees 20 tags and allocates 20. So 800 tests settle 40 changes, and the 20 freed tags are exactly as many as the 20 needed a moment later.

Growth is worse in proportion. If {2, 2, 5, 4} becomes {2, 2, 6, 4}, no cell is left at all, yet all six tags are still tested. An owner whose items move or change radius often pays this each time an edge crosses a cell boundary. The prop and view code inserts circles at object positions, so such moves are probably common there.

The kept part is simply the intersection of the old and new rectangles, and both facts I need follow from it. The entering cells of a row are the whole row when the row lies outside the kept rows, and otherwise the two runs to the left and right of the kept columns. The number of leaving tags is the cell count of the old rectangle minus that of the kept one. With the runs known, the entering side never has to look at a kept cell.

For the leaving side I considered going through the tag lists of the left cells and searching each for this item. That would avoid the item's own list, but its cost depends on how crowded the cells are, so one busy cell could make a small move expensive. Walking the item's list is bounded by the item itself. Since I know how many tags must leave, the walk can stop at the last of them, and it does not start at all when the count is zero.

This does not make every move proportional to its strip. If the 400-cell item was inserted fresh and moves one column to the right, its list is in row order, so the tags of column 2 stand at positions 1, 21 and so on up to 381. The walk therefore covers 381 tags. The entering side still drops from 400 cells to 20. For the downward move above, the leaving row is the first 20 tags, so the walk covers 20 tags and 20 entering cells are visited.

Reusing tags fits naturally into this. LeavingTags hands out one leaving tag per call, and EnterCells asks it first and calls NewTag only when it has none. PlaceTag then fills in the item and the cell and links the tag at the end of both lists. TListBase::Link unlinks a node from its present list before linking it, so a tag still standing in its old cell can be passed straight in. The pool already hands freed elements out again, so this saves the round trip through it and the construction, not memory.

The delicate point is that the carried tags go to the end of the very list being walked. A carried tag lies outside the kept rectangle too, so a walk to the end of the list would pick it up as if it were leaving. The count prevents that, because once the old leaving tags are used up, Take returns null without touching the list. The next link is read before the tag is given out, since relinking or freeing it would lose the position. If the record holds fewer leaving tags than its rectangle implies and the walk runs out, the assertion fires, which is how this file treats a broken invariant.

List order must not change, because the order of tags in a cell is what a query's user walks. Kept tags are never relinked, so they keep their places in both lists. Entering cells are visited row by row, left to right, just as the present nested loops visit them, so the item's list again ends with the new tags in that order. A cell gets at most one tag per call, and it goes to the end of that cell's list, as before.

The separate branch for rectangles that do not overlap can go. An intersection without shared cells becomes all zero, which contains no cell, so every old tag counts as leaving and every row of the new rectangle is entered whole. A first insertion is the same case with an old count of zero, and every tag comes from NewTag. When the item leaves the grid, nothing is entered, all its tags are freed, and the existing check on the head of the list resets the record, user values included.

To express this I move the helpers from loose coordinates and a byte pointer to PartitionCellRect. The record's bytes are read and written by one pair of functions, and since LoadCellRect returns a copy, the warning about not writing cellRect too early is no longer needed. PartitionQueryRect can use the same intersection for its clipping. An empty query then yields an all-zero rectangle, the loops add nothing and the count is 0, so its early return becomes unnecessary. The results are still truncated first, so nothing stale survives.

As a small worked case, {2, 2, 5, 4} moves to {3, 2, 6, 4}. Today six tags and six cells are tested, two tags are freed and two allocated. With the new lines the kept part is {3, 2, 5, 4}, four cells, so two tags leave. The walk over a freshly inserted item stops at the fourth tag, the one for cell (2, 3). The two tags are relinked at (5, 2) and (5, 3), and the pool is not touched. The item's list reads (3, 2), (4, 2), (3, 3), (4, 3), (5, 2), (5, 3) under both versions.

A test should compare the full order of the item's list and of each affected cell's list against a plain model over many moves: shifts in all four directions, diagonal ones, growth, shrinking, jumps to a disjoint rectangle, and leaving the world. Growth and shrinking matter most, because there the numbers of entering and leaving tags differ, so tags must be allocated or freed beside the carried ones. A second item sharing the cells would show that its tags stay put. A query that misses the grid after one that found cells should return 0 and leave m_results empty.

@@ -11,15 +11,24 @@
 using Tag = IPartition::Tag;
 using Cell = IPartition::Cell;
 
-// Rectangles are half-open: x1 and y1 lie one past the last cell. Clipping can leave x0 beyond x1,
-// which also counts as empty.
-bool CellRectEmpty(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    return x0 >= x1 || y0 >= y1;
-}
-
-// r holds x0, y0, x1, y1 with the far edges excluded, so an all-zero rectangle contains no cell.
-bool InRect(const uint8_t* r, uint32_t x, uint32_t y) {
-    return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+// Rectangles are half-open: x1 and y1 lie one past the last cell, so an all-zero rectangle
+// contains no cell.
+bool InRect(const PartitionCellRect& r, uint32_t x, uint32_t y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// A copy of the record's rectangle, which stays as it was when the record is written.
+PartitionCellRect LoadCellRect(const PartitionItem* rec) {
+    const uint8_t* r = rec->cellRect;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// r must lie inside the grid: its edges are then below 256 and fit the record's bytes.
+void StoreCellRect(PartitionItem* rec, const PartitionCellRect& r) {
+    rec->cellRect[0] = (uint8_t)r.x0;
+    rec->cellRect[1] = (uint8_t)r.y0;
+    rec->cellRect[2] = (uint8_t)r.x1;
+    rec->cellRect[3] = (uint8_t)r.y1;
 }
 
 // Every item record at rest out of the partition looks the same.
@@ -27,26 +36,30 @@
     // The tags must be freed first: a tag still linked would keep the item listed in a cell after
     // its record says it is out.
     ASSERT(!rec->tags.Head());
-    for (uint8_t& v : rec->cellRect)
-        v = 0;
+    StoreCellRect(rec, {0, 0, 0, 0});
     // Values kept in user do not outlast the item's stay in the partition.
     rec->user[0] = -1;
     rec->user[1] = -1;
 }
 
-// AddTag builds the tag with placement new, so its destructor has to be called by hand before the
+// NewTag builds the tag with placement new, so its destructor has to be called by hand before the
 // block goes back. Read any next link before calling this.
 void FreeTag(IPartition* p, Tag* tag) {
     tag->~Tag();  // unlinks it from the item's and the cell's lists
     p->m_tagAlloc.Free(tag);
 }
 
-// Links one tag into two lists, the item's and the cell's, so either side can find the other.
+// A tag in no list yet; PlaceTag gives it its item and cell.
+Tag* NewTag(IPartition* p) {
+    void* block = p->m_tagAlloc.Alloc(sizeof(Tag), "IPartition::Tag");
+    return new (block) Tag;
+}
+
+// Links one tag at the end of two lists, the item's and the cell's, so either side can find the
+// other. A tag that still stands in another cell is taken out of its old places by Link.
 // Nothing checks for an existing tag: the caller must pass a cell inside the grid that the item
 // does not occupy yet.
-void AddTag(IPartition* p, void* item, PartitionItem* rec, uint32_t x, uint32_t y) {
-    void* block = p->m_tagAlloc.Alloc(sizeof(Tag), "IPartition::Tag");
-    Tag* tag = new (block) Tag;
+void PlaceTag(IPartition* p, Tag* tag, void* item, PartitionItem* rec, uint32_t x, uint32_t y) {
     tag->item = item;
     tag->cellX = (uint8_t)x;
     tag->cellY = (uint8_t)y;
@@ -59,6 +72,36 @@
     while (Tag* tag = rec->tags.Head())
         FreeTag(p, tag);
 }
+
+// Hands out an item's tags that lie outside keep, one per call, in the order of the item's list.
+// count says how many there are. The walk ends with the last of them, so it never reaches a tag
+// that PlaceTag has meanwhile put at the end of the same list.
+class LeavingTags {
+public:
+    LeavingTags(const PartitionItem* rec, const PartitionCellRect& keep, uint32_t count)
+        : m_rec(rec), m_keep(keep), m_next(rec->tags.Head()), m_left(count) {}
+
+    // Null when none is left. The tag is still linked: the caller places it anew or frees it.
+    Tag* Take() {
+        if (!m_left)
+            return nullptr;
+        Tag* tag = m_next;
+        while (tag && InRect(m_keep, tag->cellX, tag->cellY))
+            tag = m_rec->tags.Next(tag);
+        // Fails when the record holds fewer tags than its cellRect has cells.
+        ASSERT(tag);
+        // Read now, because the caller is about to take the tag out of its place.
+        m_next = m_rec->tags.Next(tag);
+        --m_left;
+        return tag;
+    }
+
+private:
+    const PartitionItem* m_rec;
+    PartitionCellRect m_keep;
+    Tag* m_next;      // where the walk goes on
+    uint32_t m_left;  // tags still to hand out
+};
 
 // Every item leaves: its record is reset and its tags freed.
 void Empty(IPartition* p) {
@@ -103,6 +146,49 @@
 
 uint32_t MaxU(uint32_t a, uint32_t b) {
     return a > b ? a : b;
+}
+
+// The cells two rectangles share; all 0 when they share none, even where clipping would leave x0
+// beyond x1.
+PartitionCellRect CellRectIntersect(const PartitionCellRect& a, const PartitionCellRect& b) {
+    const PartitionCellRect r = {MaxU(a.x0, b.x0), MaxU(a.y0, b.y0), MinU(a.x1, b.x1),
+                                 MinU(a.y1, b.y1)};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return {0, 0, 0, 0};
+    return r;
+}
+
+uint32_t CellRectCount(const PartitionCellRect& r) {
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Tags the cells x0 .. x1 - 1 of row y, with leaving tags as long as there are any.
+void EnterCells(IPartition* p, void* item, PartitionItem* rec, uint32_t y, uint32_t x0,
+                uint32_t x1, LeavingTags* leaving) {
+    for (uint32_t x = x0; x < x1; ++x) {
+        Tag* tag = leaving->Take();
+        PlaceTag(p, tag ? tag : NewTag(p), item, rec, x, y);
+    }
+}
+
+// Brings the item's tags from the cells of old to those of next. Tags of shared cells are not
+// touched; entered cells are tagged row by row, left to right.
+void MoveTags(IPartition* p, void* item, PartitionItem* rec, const PartitionCellRect& old,
+              const PartitionCellRect& next) {
+    // All zero when nothing is shared: then every tag leaves and every row is entered whole.
+    const PartitionCellRect keep = CellRectIntersect(old, next);
+    LeavingTags leaving(rec, keep, CellRectCount(old) - CellRectCount(keep));
+    for (uint32_t y = next.y0; y < next.y1; ++y) {
+        if (y < keep.y0 || y >= keep.y1) {
+            EnterCells(p, item, rec, y, next.x0, next.x1, &leaving);
+        } else {
+            EnterCells(p, item, rec, y, next.x0, keep.x0, &leaving);
+            EnterCells(p, item, rec, y, keep.x1, next.x1, &leaving);
+        }
+    }
+    // More cells were left than entered.
+    while (Tag* tag = leaving.Take())
+        FreeTag(p, tag);
 }
 
 }  // namespace
@@ -202,14 +288,11 @@
     ASSERT(partition);
     IPartition* p = partition;
     ASSERT_TEXT(p->m_created, "m_created");
-    const uint32_t x0 = MaxU(cells.x0, p->m_clip.x0), y0 = MaxU(cells.y0, p->m_clip.y0);
-    const uint32_t x1 = MinU(cells.x1, p->m_clip.x1), y1 = MinU(cells.y1, p->m_clip.y1);
-    // Cleared before the early return, so an empty query leaves no earlier results behind.
+    // All zero when the query misses the grid; the loops then add nothing.
+    const PartitionCellRect r = CellRectIntersect(cells, p->m_clip);
     p->m_results.Truncate(0);
-    if (CellRectEmpty(x0, y0, x1, y1))
-        return 0;
-    for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = r.y0; y < r.y1; ++y) {
+        for (uint32_t x = r.x0; x < r.x1; ++x) {
             Cell* cell = &p->m_cells[y * p->m_dims[0] + x];
             if (cell->tags.Head())
                 p->m_results.Add(cell);
@@ -219,8 +302,8 @@
 }
 
 // Serves both first insertion and moves, touching only the cells that differ. Going from {2, 2, 5,
-// 4} to {3, 2, 6, 4} frees the two tags in column 2, keeps columns 3 and 4, and adds two in column
-// 5. A new item's record must start with a zero cellRect and no tags.
+// 4} to {3, 2, 6, 4} carries the two tags of column 2 over to column 5 and keeps columns 3 and 4.
+// A new item's record must start with a zero cellRect and no tags.
 void PartitionInsertRect(IPartition* partition, void* item, const MathRect& rect) {
     ASSERT(partition && item);
     IPartition* p = partition;
@@ -231,43 +314,13 @@
     // number of cells wide or high reaches past the last column or row.
     PartitionCellRect n;
     CellRectOf(p, rect, &n);
-    n.x1 = MinU(n.x1, p->m_clip.x1);
-    n.y1 = MinU(n.y1, p->m_clip.y1);
-    uint8_t next[4] = {0, 0, 0, 0};
-    if (!CellRectEmpty(n.x0, n.y0, n.x1, n.y1)) {
-        next[0] = (uint8_t)n.x0;
-        next[1] = (uint8_t)n.y0;
-        next[2] = (uint8_t)n.x1;
-        next[3] = (uint8_t)n.y1;
-    }
-    // Points into the record itself, so cellRect must not be written until the loops below are
-    // done.
-    const uint8_t* old = rec->cellRect;
+    const PartitionCellRect next = CellRectIntersect(n, p->m_clip);
+    const PartitionCellRect old = LoadCellRect(rec);
     // Also covers an item that was outside the world and still is: both rectangles are zero.
-    if (next[0] == old[0] && next[1] == old[1] && next[2] == old[2] && next[3] == old[3])
+    if (next.x0 == old.x0 && next.y0 == old.y0 && next.x1 == old.x1 && next.y1 == old.y1)
         return;
 
-    const bool overlap = MaxU(next[0], old[0]) < MinU(next[2], old[2]) &&
-                         MaxU(next[1], old[1]) < MinU(next[3], old[3]);
-    if (overlap) {
-        for (Tag* tag = rec->tags.Head(); tag;) {
-            // Fetched first, because FreeTag may destroy the tag the link is read from.
-            Tag* following = rec->tags.Next(tag);
-            if (!InRect(next, tag->cellX, tag->cellY))
-                FreeTag(p, tag);
-            tag = following;
-        }
-    } else {
-        RemoveAllTags(p, rec);
-    }
-    for (uint32_t y = next[1]; y < next[3]; ++y) {
-        for (uint32_t x = next[0]; x < next[2]; ++x) {
-            // With an overlap, cells of the old rectangle still have their tag, and adding another
-            // would list the item twice.
-            if (!overlap || !InRect(old, x, y))
-                AddTag(p, item, rec, x, y);
-        }
-    }
+    MoveTags(p, item, rec, old, next);
 
     // The item now covers no cell. It ends as PartitionRemove would leave it, its user values
     // included.
@@ -275,8 +328,7 @@
         ResetItem(rec);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        rec->cellRect[i] = next[i];
+    StoreCellRect(rec, next);
 }
 
 // Uses the circle's bounding square, so corner cells the circle misses are included. A radius of 0
